When an edit, view move, clipboard command, undo or modify-block end on the editor control fails with an exception, the scroll bars are not brought up to date, even if the text or the view has already changed by then. They keep showing the old figures until some later call succeeds. The bars should follow the document after a failure under the same rule as after a success, including waiting for the end of an open modify block. Callers must still receive the original exception, and a control that is not yet initialised must stay untouched when a call fails.

Each document call of JInkwell that touches the window has two statements: a call on the controller, then a call to UpdateWindowState, which refreshes both scroll bars. SetBuffer, AdoptBuffer, Paste, Cut, RemoveSelectedText, SelectAll, Undo, Redo, the two mode toggles and EndModify make the second call unconditionally. The view moves, SetCursorLocation and the programmatic edits from Insert to Write make it through the macro INK_REFRESH_UNLESS_BLOCK, which skips it while controller->IsModifyBlock() is true.

The weakness is the plain sequence. If the controller call throws, control leaves the method at that statement and the update is never reached. That would be harmless if a throwing call always left everything as it was, but the classes underneath do not promise that. The text model documents that an exception from its change notification passes on after the change has been made, and the controller documents that it closes its brackets when an action throws and keeps working. So a call can fail with the text already different.

Take a text of 100 lines and a call InsertLines(0, lines, 50) with no modify block open, where something throws once the 50 lines are in the text. An application's event handler that throws is a probable source. Under the present code the exception leaves InsertLines before INK_REFRESH_UNLESS_BLOCK runs, so the vertical bar still describes 100 lines while the text has 150. With the new code the update runs first, the bar is computed from the 150-line text, and the same exception then reaches the caller.

EndModify is the case where this matters most. The edits inside a block deliberately leave the bars alone because EndModify makes one update for all of them. If controller->EndModifyBlock() throws, that single update is lost, and the bars lag behind every edit made in the block, not just the last one.

I want one place that states the rule: run the controller call, update the window whether or not it threw, and let the exception continue. Repeating a try block in about thirty methods would bury their one meaningful line. A function template that takes the controller call as a lambda keeps each method to a single statement. Two thin forms, UpdateAfter and UpdateUnlessBlockAfter, preserve the distinction that exists today between the unconditional calls and the macro.

A scope guard whose destructor calls UpdateWindowState is the obvious alternative, and I reject it. On the successful path an exception from UpdateWindowState reaches the caller today, and a destructor is noexcept by default, so the same exception would terminate the program. Declaring the destructor noexcept(false) fixes that path but makes the unwinding path dangerous. With an explicit try and catch, the two paths can treat an exception from the update differently without any tricks.

On the failure path the first exception is the one that the caller needs. If UpdateWindowState throws as well, I swallow that second exception inside a noexcept helper and then rethrow with a bare throw. The nested handler has finished by then, so the bare throw rethrows the controller's exception with its type and text intact. On the successful path nothing is caught, so a failing update reaches the caller as it does now.

The uninitialised state needs care. Before the window exists, most changing methods fail with the controller's "Control not initialised" exception, and at present no update follows. An update there would be pointless, and it might reach parts of the controller that probably do not exist yet. The failure path therefore checks IsInitialised() first and does nothing if it is false. The success path has no such check, because SetBuffer is meant to work before the window exists and already calls UpdateWindowState in that state.

The modify-block rule is evaluated after the controller call, as the macro does now. If Insert(3, text) throws inside an open block, IsModifyBlock() still answers true, the update is skipped, and EndModify makes it later. Outside a block the same failure updates at once. EndModify uses the unconditional form, so its update does not depend on what the block flag says after a failed close.

A call that fails without changing anything also gets an update. Suppose Remove(5, 2) is rejected because its arguments are in the wrong order: the text is the same before and after, so the figures read from the engine are the same too. The cost is one redundant refresh on an error path, which is cheaper and safer than trying to work out whether a failed call changed something.

The argument checks in SetBuffer and AdoptBuffer stay outside the new wrapper. A null buffer with an invalid length is refused before the controller is called, so nothing can have changed and no update is due. In AdoptBuffer the lambda captures owned by reference and moves it into the controller call, so the array has an owner on each path, exactly as it does now.

With the helpers in place the macro has no users left, and I drop it together with its #undef. It was also fragile: it expands to an if without braces, so an else written after it would silently attach to the wrong condition. The helpers sit in an anonymous namespace and use only public members of JInkwell, namely GetController, IsModifyBlock and UpdateWindowState, so the class declaration does not need to change. The comment at the top of the file describes the update rule, and it has to mention the failing case as well.

Callers notice one difference: after a failed call on an initialised control, the scroll bars match the document unless a modify block is open. Successful calls run the same controller call and the same update in the same order. The application and the plug-in host reach the control through these exported methods, and their signatures are unchanged.

A test should install an OnCursorMove or OnChangedChange handler that throws, make an edit that changes the number of lines, and check two things: that the handler's own exception arrives, and that the vertical bar's range matches the new line count. The same edit inside BeginModify should leave the range alone until EndModify. A last case should call Insert on a control without a parent and expect the existing "not initialised" exception and nothing else. Whether a handler's exception passes through the controller unchanged still has to be checked before the first test relies on it.

@@ -3,7 +3,9 @@
  * it an adapter over its own canvas, and that serves the controller as its host (window, client
  * size, the four events, colour, mouse cursor, timers, clipboard). Most document calls forward to
  * the controller, its text editor or its text, then call UpdateWindowState; edits and view moves
- * skip that call while a modify block is open, and EndModify makes it once. Paint does nothing
+ * skip that call while a modify block is open, and EndModify makes it once. When the controller
+ * throws from one of these calls, the window is updated under the same rule, provided the control
+ * is initialised, and the exception then passes on to the caller. Paint does nothing
  * until Initialise has run, and nothing after ShutDown has reset the controller. ShutDown destroys
  * the window before the controller and runs from both BeforeDestruction and the destructor.
  */
@@ -26,6 +28,58 @@
 
 using Inkwell::CTextLocation;
 using tlib::TString;
+
+namespace {
+
+// When a document call updates the window: every time, or only outside a modify block. Edits and
+// view moves inside a modify block leave the scroll bars alone until the block ends.
+enum class EWindowUpdate { Always, UnlessBlock };
+
+// The block is looked at after the controller call, so a call that fails inside an open block
+// still leaves the update to EndModify.
+void UpdateWindow(JInkwell& ink, EWindowUpdate when) {
+    if (when == EWindowUpdate::UnlessBlock && ink.IsModifyBlock())
+        return;
+    ink.UpdateWindowState();
+}
+
+// The update after a controller call that threw. Before Initialise there is nothing to update. A
+// failure of the update itself is dropped: the caller gets the exception of the controller call.
+void UpdateWindowAfterFailure(JInkwell& ink, EWindowUpdate when) noexcept {
+    try {
+        if (ink.GetController()->IsInitialised())
+            UpdateWindow(ink, when);
+    } catch (...) {
+    }
+}
+
+// Runs action, a call on the controller, and then updates the window. An action that throws may
+// have changed the text or the view already, so the window is updated on that path too before the
+// exception passes on unchanged.
+template <class F>
+void RunAndUpdate(JInkwell& ink, EWindowUpdate when, F&& action) {
+    try {
+        action();
+    } catch (...) {
+        UpdateWindowAfterFailure(ink, when);
+        throw;
+    }
+    UpdateWindow(ink, when);
+}
+
+// For the calls that update the window whether or not a modify block is open.
+template <class F>
+void UpdateAfter(JInkwell& ink, F&& action) {
+    RunAndUpdate(ink, EWindowUpdate::Always, action);
+}
+
+// For the edits and view moves that a modify block collects.
+template <class F>
+void UpdateUnlessBlockAfter(JInkwell& ink, F&& action) {
+    RunAndUpdate(ink, EWindowUpdate::UnlessBlock, action);
+}
+
+} // namespace
 
 // The controller, character router, click tracker, wheel accumulator and an array of two
 // scroll-bar figure records are made here; the canvas adapter is made only in Initialise.
@@ -190,8 +244,7 @@
     } else if (length == -1) {
         length = static_cast<int>(std::wcslen(buffer));
     }
-    controller->SetBuffer(buffer, length);
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->SetBuffer(buffer, length); });
 }
 
 void JInkwell::AdoptBuffer(wchar_t* buffer, int length, int capacity) {
@@ -200,13 +253,11 @@
     std::unique_ptr<wchar_t[]> owned(buffer);
     if (!owned && length != 0)
         throw fw::Exception("JInkwell::AdoptBuffer() - Invalid buffer pointer");
-    controller->AdoptBuffer(std::move(owned), length, capacity);
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->AdoptBuffer(std::move(owned), length, capacity); });
 }
 
 void JInkwell::Paste(bool select) {
-    controller->Paste(select);
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->Paste(select); });
 }
 
 void JInkwell::CopySelection() {
@@ -215,28 +266,23 @@
 }
 
 void JInkwell::Cut() {
-    controller->Cut();
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->Cut(); });
 }
 
 void JInkwell::RemoveSelectedText() {
-    controller->RemoveSelectedText();
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->RemoveSelectedText(); });
 }
 
 void JInkwell::SelectAll() {
-    controller->SelectAll();
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->SelectAll(); });
 }
 
 void JInkwell::Undo() {
-    controller->Undo();
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->Undo(); });
 }
 
 void JInkwell::Redo() {
-    controller->Redo();
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->Redo(); });
 }
 
 bool JInkwell::GetCanUndo() {
@@ -251,20 +297,12 @@
     return controller->GetTextEditor()->GetViewY();
 }
 
-// Edits and view moves inside a modify block leave the scroll bars alone
-// until the block ends.
-#define INK_REFRESH_UNLESS_BLOCK()                                                                 \
-    if (!controller->IsModifyBlock())                                                              \
-    UpdateWindowState()
-
 void JInkwell::SetViewLine(int line) {
-    controller->SetViewLine(line);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->SetViewLine(line); });
 }
 
 void JInkwell::ShowCursor() {
-    controller->ShowCursor();
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->ShowCursor(); });
 }
 
 unsigned JInkwell::GetChangeCount() {
@@ -284,8 +322,7 @@
 }
 
 void JInkwell::SetCursorLocation(CTextLocation location) {
-    controller->SetCursorLocation(location);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->SetCursorLocation(location); });
 }
 
 bool JInkwell::GetChanged() {
@@ -312,13 +349,11 @@
 
 void JInkwell::ToggleSearchMode() {
     // Mode toggles update the window every time, whether or not a modify block is open.
-    controller->ToggleSearchMode();
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->ToggleSearchMode(); });
 }
 
 void JInkwell::ToggleGotoLineMode() {
-    controller->ToggleGotoLineMode();
-    UpdateWindowState();
+    UpdateAfter(*this, [&] { controller->ToggleGotoLineMode(); });
 }
 
 Flow::ISource* JInkwell::GetTextSource() {
@@ -365,91 +400,72 @@
 }
 
 void JInkwell::Insert(int index, TString text) {
-    controller->Insert(index, text);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->Insert(index, text); });
 }
 
 void JInkwell::Insert(CTextLocation location, TString text) {
-    controller->Insert(location, text);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->Insert(location, text); });
 }
 
 void JInkwell::Remove(int start, int end) {
-    controller->Remove(start, end);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->Remove(start, end); });
 }
 
 void JInkwell::Remove(CTextLocation start, CTextLocation end) {
-    controller->Remove(start, end);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->Remove(start, end); });
 }
 
 void JInkwell::RemoveLength(CTextLocation location, int length) {
-    controller->RemoveLength(location, length);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->RemoveLength(location, length); });
 }
 
 void JInkwell::RemoveLength(int index, int length) {
-    controller->RemoveLength(index, length);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->RemoveLength(index, length); });
 }
 
 void JInkwell::Replace(int start, int end, TString text) {
-    controller->Replace(start, end, text);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->Replace(start, end, text); });
 }
 
 void JInkwell::Replace(CTextLocation start, CTextLocation end, TString text) {
-    controller->Replace(start, end, text);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->Replace(start, end, text); });
 }
 
 void JInkwell::ReplaceLength(CTextLocation location, int length, TString text) {
-    controller->ReplaceLength(location, length, text);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->ReplaceLength(location, length, text); });
 }
 
 void JInkwell::ReplaceLength(int index, int length, TString text) {
-    controller->ReplaceLength(index, length, text);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->ReplaceLength(index, length, text); });
 }
 
 void JInkwell::InsertLine(int line, TString text) {
-    controller->InsertLine(line, text);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->InsertLine(line, text); });
 }
 
 void JInkwell::InsertLines(int line, TString* lines, int count) {
-    controller->InsertLines(line, lines, count);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->InsertLines(line, lines, count); });
 }
 
 void JInkwell::RemoveLine(int line) {
-    controller->RemoveLine(line);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->RemoveLine(line); });
 }
 
 void JInkwell::RemoveLines(int line, int count) {
-    controller->RemoveLines(line, count);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->RemoveLines(line, count); });
 }
 
 void JInkwell::ReplaceLine(int line, TString text) {
-    controller->ReplaceLine(line, text);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->ReplaceLine(line, text); });
 }
 
 void JInkwell::ReplaceLines(int line, int count, TString* lines, int newCount) {
-    controller->ReplaceLines(line, count, lines, newCount);
-    INK_REFRESH_UNLESS_BLOCK();
+    UpdateUnlessBlockAfter(*this, [&] { controller->ReplaceLines(line, count, lines, newCount); });
 }
 
 void JInkwell::Write(TString text, bool select) {
-    controller->Write(text, select);
-    INK_REFRESH_UNLESS_BLOCK();
-}
-
-#undef INK_REFRESH_UNLESS_BLOCK
+    UpdateUnlessBlockAfter(*this, [&] { controller->Write(text, select); });
+}
 
 void JInkwell::BeginModify() {
     // Edits and view moves made after this call skip UpdateWindowState until EndModify is called.
@@ -457,9 +473,9 @@
 }
 
 void JInkwell::EndModify() {
-    controller->EndModifyBlock();
-    // Closing the block updates the window once for everything that was done inside it.
-    UpdateWindowState();
+    // Closing the block updates the window once for everything that was done inside it, also when
+    // the closing itself fails.
+    UpdateAfter(*this, [&] { controller->EndModifyBlock(); });
 }
 
 bool JInkwell::IsModifyBlock() {
